When no file manager takes a request to show a file, its folder is opened instead. If that folder has been deleted, or its drive unmounted, the desktop is handed an address that leads nowhere, and the user gets no useful window. In that case, open the closest parent folder that still exists, and log which folder was opened instead of which. Where the file's folder still exists, that folder must open as it does today.

showFileInFileManager works out the file's folder once, as a QUrl built from info.absolutePath(), and uses it in two fallbacks. One is the immediate return when the session bus is not connected. The other is the finished handler of the QDBusPendingCallWatcher, when the ShowItems call ends in an error. Both pass the URL to openURL without checking that the folder is still there. Paths can easily outlive their folders: a directory gets renamed or deleted, or a removable drive is unmounted. The desktop then receives a file address that points at nothing, and the last resort probably ends in an error dialog or in no window at all.

The closest surviving parent is the most helpful place to land, because the user can see what is left and carry on from there. I put the search in a small free function, openNearestFolder, which both fallbacks call. The class declaration therefore stays as it is, and the two paths cannot drift apart. The function calls openURL on the services object it is given, so the address still passes the checks that openURL makes.

I considered checking the folder at the start of showFileInFileManager and skipping ShowItems when it is missing. I prefer to leave the request alone: a file manager that answers without an error keeps deciding for itself what to show, and the existence check runs only when a fallback is really needed. The handler also runs later than the call, so a folder that disappears while the answer is pending should be noticed. For that reason I keep the absolute folder path as a QString and start the search inside the handler. Storing the absolute path also means that a relative input does not depend on the working directory at that later moment.

Take /media/stick/photos/a.jpg with the drive unmounted, /media still present and no session bus. Today openURL receives the file URL for /media/stick/photos, which does not exist. With the search, /media/stick/photos and /media/stick both fail isDir(), so openURL receives /media, and an info line names the wanted folder and the opened one. For /tmp/a.jpg the first check succeeds, so /tmp is opened exactly as now and no extra line is logged.

The loop must always end. Each step takes the parent through absolutePath(), and it stops when the parent equals the current folder, which is the case at the root. A path whose top-level directory is missing therefore opens the root folder. A regular file standing where the folder used to be is skipped, because isDir() is false for it. The handler must still return on alive.expired() before it touches this, so the new call stays behind that check. The existing message about no file manager showing the file keeps its text, and the comment about what happens without an answer needs to mention the parent folder.

A test can register a handler for the file scheme through QDesktopServices::setUrlHandler and use a temporary directory. It should pin down that an existing folder is opened unchanged, that two missing levels lead to the temporary directory itself, and that both hold without a bus as well as after a failed ShowItems call. Removing the folder between the call and its error would cover the late lookup. Destroying the services before the error arrives should still open nothing.

@@ -10,6 +10,25 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
+
+namespace {
+
+// Opens `wanted`, or the closest folder above it where it is gone (deleted, renamed, on a drive
+// that is no longer mounted), so the user still lands near the file.
+bool openNearestFolder(PLYQtDesktopServices& services, const QString& wanted) {
+    QString folder = wanted;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) break;  // the root: nothing above it
+        folder = parent;
+    }
+    if (folder != wanted) {
+        PLY_LOG_INFO(QStringLiteral("The folder %1 does not exist; opening %2 instead").arg(wanted, folder));
+    }
+    return services.openURL(QUrl::fromLocalFile(folder));
+}
+
+}  // namespace
 
 bool PLYQtDesktopServices::openURL(const QUrl& url) {
     if (!url.isValid()) return false;
@@ -33,21 +52,22 @@
 bool PLYQtDesktopServices::showFileInFileManager(const QString& path) {
     if (path.isEmpty()) return false;
     const QFileInfo info(path);
-    const QUrl folder = QUrl::fromLocalFile(info.absolutePath());
+    const QString folder = info.absolutePath();
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return openURL(folder);
+    if (!bus.isConnected()) return openNearestFolder(*this, folder);
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(FileManagerService), QString::fromLatin1(FileManagerPath),
                                                        QString::fromLatin1(FileManagerService), QStringLiteral("ShowItems"));
     call << QStringList{QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded)} << QString();
     // Answered later, so a slow or missing file manager never holds the window up; without an
-    // answer the folder is opened.
+    // answer the folder is opened, or the closest one above it that exists. That is looked up
+    // only then, as the folder may go while the call is waiting.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, FileManagerTimeoutMs));
     std::weak_ptr<bool> alive = m_alive;
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [this, alive, watcher, folder] {
         watcher->deleteLater();
         if (!watcher->isError() || alive.expired()) return;
         PLY_LOG_INFO(QStringLiteral("No file manager showed the file (%1); opening its folder").arg(watcher->error().name()));
-        openURL(folder);
+        openNearestFolder(*this, folder);
     });
     return true;
 }
